In `RunKey`, a key that runs a menu command is tied to it only through a number that is an offset into a second list, so the two lists have to be kept in step by hand. The Alt+digit keys also repeat the pane-count handling that the menu command already has. Make the key table itself say which command a key runs, and leave one place that handles a requested pane count. This matters because inserting or reordering an entry today can silently give a key the wrong command. What each key does must not change.

`RunKey` finds a row in `kKeys` and acts on its `op` number, and that number currently has three meanings. Small values name the view's own movements and the two cycle steps. Values 14 to 23 are positions in `kRowCommands`, offset by 14. Values 41 to 50 are a pane count plus 40. To learn what Ctrl+G does, I have to read 19 in the row, subtract 14 and count to entry 5 of the other array, which is `ID_REMOVE_OVERLAYS`.

The weakness is that nothing checks this link. The `static_assert` counts the rows of `kKeys`, but it says nothing about `kRowCommands`. If someone inserts a command in the middle of `kRowCommands`, every later key moves to its neighbour's command and the code still compiles. The comment above that array warns about the order and about ops that the switch already takes, so a new entry means checking two conditions by hand. The pane keys have a different problem: they clear `m_maxPane` and call `SetPaneCount` themselves, and the pane range in `RunCommand` does exactly the same with its own subtraction.

I want the row to hold the command id itself. The ids are already named constants, and `RunCommand` already accepts them, so a row such as Ctrl+O with `ID_OVERLAY` needs no second lookup. The movement numbers and the two cycle steps stay as they are, because those rows call functions directly and, apart from Esc, which does the same as `ID_BACK` but has to pass its result on, have no single command behind them. They go no higher than 31, while the pane ids start at 32876 and the other command ids are numbered in the same high range, so the two sets of values cannot be confused. Any value that the switch does not take is then a command id.

I considered keeping `kRowCommands` and only adding an assertion on its size. That would catch a missing entry but not two swapped ones, and the reader would still have to do the subtraction. A separate field for the command in `Row` would also work, but most rows would leave either the op or the command unused. One field with two clearly separated ranges is smaller, and it lets the tail of `RunKey` shrink to one call.

The pane keys fit the same scheme. Alt+1 takes `ID_PANES_FIRST`, the digits up to 9 take the ids that follow it, and Alt+0 takes `ID_PANES_LAST`. Today Alt+3 has op 43, so `RunKey` clears `m_maxPane` and calls `SetPaneCount(3)`. With the id in the row, Alt+3 carries 32878, and the pane branch of `RunCommand` clears `m_maxPane` and computes 32878 less 32875, which is again 3. Alt+0 goes from op 50, giving 10, to id 32885, which also gives 10.

For a plain command, Ctrl+O has op 18 today, which picks entry 4 of `kRowCommands`, `ID_OVERLAY`, and passes it to `RunCommand`. Afterwards the row passes `ID_OVERLAY` directly. The return value stays the same too: `RunKey` ignores what `RunCommand` answers and returns true for such a key, and I keep that, so these keys still count as handled.

Two details follow from this. The `op` field becomes `UINT`, because it now carries ids that are `UINT` and goes straight into `RunCommand`; the small literals in the other rows convert without trouble. The reason for clearing the maximised pane, that a later double click would otherwise try to restore the old layout, is written only beside the Alt handling that goes away. It has to move to the pane branch of `RunCommand`, whose present comment merely refers back to the Alt keys.

The table keeps its 37 rows in their present order, so the `static_assert` still holds. The mouse code calls `RunKey(VK_DOWN, 0)`, and that row is not affected. A test should pin down Alt+1, Alt+3 and Alt+0 giving 1, 3 and 10 panes with no maximised pane left, and at least one command key at each end of the old list, Tab and Ctrl+N, reaching its own command.

@@ -98,35 +98,32 @@
 // The key table: 37 rows of modifiers, key and operation, searched in order; the modifiers must
 // match exactly.
 bool CQVChart::RunKey(UINT vk, int modifiers) {
-    // The op number decides the route: the switch below handles the view's own movements, 14 to 23
-    // index kRowCommands, and 41 to 50 carry a pane count.
+    // The op decides the route: the switch below handles the small numbers, and any other value is
+    // the id of a command, which goes to RunCommand.
     struct Row {
         int modifiers;
         UINT vk;
-        int op;
+        UINT op;
     };
     // Operations: 0 Esc, 1 Enter, 2 zoom in, 3 zoom out, 4/5 cursor left/right, 6/7 scroll,
-    // 8/9 cursor five, 10/11 Home/End, 12/13 Ctrl+Home/End, 14.. commands, 30 next cycle,
-    // 31 previous cycle, 40+n panes.
+    // 8/9 cursor five, 10/11 Home/End, 12/13 Ctrl+Home/End, 30 next cycle, 31 previous cycle.
     static const Row kKeys[] = {
         {0, VK_ESCAPE, 0},       {0, VK_RETURN, 1},       {0, VK_UP, 2},           {0, VK_DOWN, 3},
         {0, VK_LEFT, 4},         {0, VK_RIGHT, 5},        {kShift, VK_LEFT, 6},    {kShift, VK_RIGHT, 7},
         {kCtrl, VK_LEFT, 8},     {kCtrl, VK_RIGHT, 9},    {0, VK_HOME, 10},        {0, VK_END, 11},
-        {kCtrl, VK_HOME, 12},    {kCtrl, VK_END, 13},     {0, VK_TAB, 14},         {0, VK_BACK, 15},
-        {kCtrl, 'I', 16},        {kCtrl, 'W', 17},        {kCtrl, 'O', 18},        {kCtrl, 'G', 19},
-        {0, VK_INSERT, 20},      {kCtrl, 'V', 21},        {kCtrl, 'B', 22},        {kCtrl, 'N', 23},
-        {0, kKeyF8, 30},          {kCtrl, kKeyF8, 30},      {kShift, kKeyF8, 31},     {kAlt, '1', 41},
-        {kAlt, '2', 42},         {kAlt, '3', 43},         {kAlt, '4', 44},         {kAlt, '5', 45},
-        {kAlt, '6', 46},         {kAlt, '7', 47},         {kAlt, '8', 48},         {kAlt, '9', 49},
-        {kAlt, '0', 50},
+        {kCtrl, VK_HOME, 12},    {kCtrl, VK_END, 13},
+        {0, VK_TAB, ID_TOGGLE_MAIN_STUDY},  {0, VK_BACK, ID_PREV_SYMBOL},
+        {kCtrl, 'I', ID_SELECT_STUDY},      {kCtrl, 'W', ID_RANGE_STATS},
+        {kCtrl, 'O', ID_OVERLAY},           {kCtrl, 'G', ID_REMOVE_OVERLAYS},
+        {0, VK_INSERT, ID_COMBINATION},     {kCtrl, 'V', ID_FORWARD},
+        {kCtrl, 'B', ID_BACKWARD},          {kCtrl, 'N', ID_FIXED_DATE},
+        {0, kKeyF8, 30},         {kCtrl, kKeyF8, 30},     {kShift, kKeyF8, 31},
+        {kAlt, '1', ID_PANES_FIRST},        {kAlt, '2', ID_PANES_FIRST + 1},    {kAlt, '3', ID_PANES_FIRST + 2},
+        {kAlt, '4', ID_PANES_FIRST + 3},    {kAlt, '5', ID_PANES_FIRST + 4},    {kAlt, '6', ID_PANES_FIRST + 5},
+        {kAlt, '7', ID_PANES_FIRST + 6},    {kAlt, '8', ID_PANES_FIRST + 7},    {kAlt, '9', ID_PANES_FIRST + 8},
+        {kAlt, '0', ID_PANES_LAST},
     };
     static_assert(std::size(kKeys) == 37);
-    // Indexed by op - 14, so its order must follow the operations in kKeys. Ctrl+O has op 18,
-    // which picks entry 4, ID_OVERLAY. A new entry needs a matching op that the switch does not
-    // already take.
-    static const UINT kRowCommands[] = {ID_TOGGLE_MAIN_STUDY, ID_PREV_SYMBOL, ID_SELECT_STUDY, ID_RANGE_STATS,
-                                        ID_OVERLAY,           ID_REMOVE_OVERLAYS, ID_COMBINATION, ID_FORWARD,
-                                        ID_BACKWARD,          ID_FIXED_DATE};
     const Row* row = nullptr;
     for (const Row& r : kKeys) {
         if (r.vk == vk && r.modifiers == modifiers) {
@@ -187,15 +184,8 @@
         default:
             break;
     }
-    if (row->op >= 41) {
-        // Forgets the maximised pane first, otherwise a later double click would take the new
-        // layout for a maximised one and try to restore it. Alt+3 has op 43 and asks for 3 panes;
-        // Alt+0 has op 50 and asks for 10.
-        m_maxPane = -1;
-        SetPaneCount(row->op - 40);
-        return true;
-    }
-    RunCommand(kRowCommands[row->op - 14]);
+    // The key counts as used whatever the command answers.
+    RunCommand(row->op);
     return true;
 }
 
@@ -411,8 +401,9 @@
         return true;
     }
     if (id >= ID_PANES_FIRST && id <= ID_PANES_LAST) {
-        // Clears the maximised pane as the Alt keys do. The first id, 32876, less 32875 gives one
-        // pane, and the last, 32885, gives ten.
+        // Forgets the maximised pane first, otherwise a later double click would take the new
+        // layout for a maximised one and try to restore it. The first id, 32876, less 32875 gives
+        // one pane, and the last, 32885, gives ten.
         m_maxPane = -1;
         SetPaneCount(static_cast<int>(id) - 32875);
         return true;
